RsiState treats a live feed's single bar like a run of any length. Each call to advance() or preview() goes through the general overlap test, the period check and the loops of advance_index, even when the averages are long seeded. The header says that EmaState and AtrState take such a lone bar directly in advance(), and RSI should too, in preview() as well, because a forming bar is revised often. The rules for a bar should not end up written twice. Outputs, carried state and checkpoints must stay the same bit for bit, including for in-place output and a period of 0.

Today both advance() and preview() do one thing: they pack the factors and the carry into two structs and hand everything to advance_index. That function is written for runs. It tests the two runs for overlap, checks for a period of 0, looks at whether the averages are seeded, and then enters one of two loops. For a long backtest this preparation is spread over many bars. For a live feed that passes one bar a call, it is paid again on every bar.

After the seed, a bar needs very little: one subtraction, a finiteness test, two smoothing steps and one index. The general path does not do anything wrong around that work, it is just more than a single bar needs. The header documents EmaState and AtrState as taking a lone bar themselves in advance(), and float64_access.hpp has overlap_one, described as the test of a live feed's one bar a call. RSI is a natural place to use the same idea.

The obstacle is where the rules live. The arithmetic for a seeded bar is the body of the second loop in advance_index, working on the local copies previous, gain and loss. If I add a direct path by copying that body, the same sequence of rounded operations exists twice. The library promises that any way of cutting a series gives identical bits, so two copies that must agree forever are exactly what I want to avoid.

So I take the bar out of the loop first. seeded_bar takes the factors, the carry by reference and the input, moves the carry past the bar and returns the output. The second loop then only loads, calls and stores, and the direct path calls the same function. The order of operations is unchanged: the change is computed, the previous input is replaced, a non-finite change returns NaN, and otherwise gain is smoothed before loss and the index follows.

I treat the bars before the seed the same way, with unseeded_bar. Strictly speaking, the direct path does not need it. But if only half the loop body moved out, advance_index would mix two styles, and the seeding loop has the most awkward control flow in the function: it stores NaN, may overwrite it with the first index, increments i by hand and breaks. Once the bar is a function, the seeding loop simply runs while finite_run is below the period, and the other loop takes whatever remains.

The double store disappears with that. At the seeding bar the present loop writes NaN to out and then the index to the same position. The new loop writes once, with the final value. The input at that position has already been loaded by then, so no read can see the difference, even when the output overlaps the input.

The direct path needs a precise condition, which I put in lone_seeded_bar. The run must have exactly one element, so empty runs and longer ones keep the general route. The averages must be seeded, which means finite_run has reached the period. The output must not share a byte with the input. All three are cheap to test on values that advance() and preview() already have at hand.

The period of 0 needs its own clause. Its finite_run stays at 0, and 0 is not below 0, so a bare comparison would call that state seeded. It would then smooth averages that have no meaning, where advance_index only fills the output with NaN and records the last input. With f.period != 0 in the condition, that case goes where it goes now.

Overlap matters because the general path fills an overlapping output with NaN before reading. If a caller passes the same address for input and output, the bar is read as NaN, the output is NaN, and the NaN becomes the previous input. A direct path that ignored this would read the real price and give a different answer. When overlap_one reports any shared byte, including a partial one at an unaligned address, I leave the bar to advance_index.

An example with period 2, where alpha and beta are both 0.5: the inputs 1, 2, 3 give changes of +1 and +1, so the seed is gain 1 and loss 0, and the index at the third bar is 100. A lone bar of 2 then has a change of -1, which makes gain 0.5 and loss 0.5, and the index is 50. The present code reaches 50 through the second loop. The new code reaches it through seeded_bar straight from advance(), with the same products and sums. Passed in place instead, that bar gives NaN before and after.

A gap after that shows the other branch. A lone NaN gives NaN and leaves gain and loss at 0.5 each, but the previous input is now NaN. A following 4 also gives NaN, because its change is not finite. A following 5 has a change of +1, so gain becomes 0.75, loss becomes 0.25, and the index is 75. These values are the same under the present lines and the new ones, because skipping a bad change is part of seeded_bar and not of the loop around it.

I considered putting the test at the top of advance_index, which would need it only once. But then every live bar would still make the call and pass both structs through it, and advance_index is probably too big to be inlined into two callers. Keeping the test in the two members costs a few repeated lines but leaves the short case short. In advance() both branches end in the same writes back to the members, so bars_ and the carry are recorded in one place. preview() works on its local carry and drops it, so the state stays as it was.

One point deserves a measurement. The present second loop copies the carry into locals, presumably to keep it in registers. The new loop works on the by-value parameter through a reference. Once these small functions are inlined, that should come to the same thing, because nothing else holds the parameter's address, but the batch throughput should be checked before and after. No interface changes, so no header or caller has to follow.

Tests should compare bits, not approximate values. The useful ones feed a series one bar at a time and compare outputs and checkpoints with a single run over the whole series, with NaN and infinities placed before, at and after the seed. Others should preview a lone bar repeatedly and confirm that the checkpoint does not move, pass a lone bar with the output at the same address and at a partly overlapping one, and use periods 0 and 1. Together these pin down each clause of the condition.

@@ -20,7 +20,9 @@
     double beta;
 };
 
-// What the averages carry from one bar to the next.
+// What the averages carry from one bar to the next. While `finite_run` is below the
+// period, `gain` and `loss` are sums; once it gets there it stays, and they are the
+// averages.
 struct RsiCarry {
     std::uint64_t finite_run;
     double previous;
@@ -52,6 +54,43 @@
     return change < 0.0 ? -change : 0.0;
 }
 
+// The output of a bar before the seed, or of the bar that seeds, with input `x`;
+// moves `carry` past it. A bad change starts the run of good changes, and its sums,
+// afresh.
+double unseeded_bar(const RsiFactors& f, RsiCarry& carry, double x) noexcept {
+    const double change = x - carry.previous;
+    carry.previous = x;
+    if (!is_finite(change)) {
+        carry.finite_run = 0;
+        carry.gain = +0.0;
+        carry.loss = +0.0;
+        return quiet_nan;
+    }
+    carry.gain = carry.gain + gain_of(change);
+    carry.loss = carry.loss + loss_of(change);
+    if (++carry.finite_run != f.period) {
+        return quiet_nan;
+    }
+    // The seeds are true divisions of the sums.
+    carry.gain = carry.gain / f.period_double;
+    carry.loss = carry.loss / f.period_double;
+    return index_of(carry.gain, carry.loss);
+}
+
+// The output of a bar after the seed, with input `x`; moves `carry` past it. A bad
+// change is skipped: the averages stay. Runs and lone bars both come through here,
+// so that they cannot differ.
+double seeded_bar(const RsiFactors& f, RsiCarry& carry, double x) noexcept {
+    const double change = x - carry.previous;
+    carry.previous = x;
+    if (!is_finite(change)) {
+        return quiet_nan;
+    }
+    carry.gain = smoothed(f, carry.gain, gain_of(change));
+    carry.loss = smoothed(f, carry.loss, loss_of(change));
+    return index_of(carry.gain, carry.loss);
+}
+
 // Writes the index of every bar of `data` and returns what the bars leave.
 RsiCarry advance_index(const RsiFactors& f, RsiCarry carry, InputRun data, OutputRun out) noexcept {
     const std::size_t n = data.length;
@@ -66,52 +105,23 @@
         return carry;
     }
     std::size_t i = 0;
-    if (carry.finite_run < f.period) {
-        // Until the seed: a bad change starts the run of good changes, and its sums,
-        // afresh.
-        for (; i < n; ++i) {
-            const double x = load(data.data, i);
-            const double change = x - carry.previous;
-            carry.previous = x;
-            store(out.data, i, quiet_nan);
-            if (!is_finite(change)) {
-                carry.finite_run = 0;
-                carry.gain = +0.0;
-                carry.loss = +0.0;
-                continue;
-            }
-            carry.gain = carry.gain + gain_of(change);
-            carry.loss = carry.loss + loss_of(change);
-            if (++carry.finite_run == f.period) {
-                // The seeds are true divisions of the sums.
-                carry.gain = carry.gain / f.period_double;
-                carry.loss = carry.loss / f.period_double;
-                store(out.data, i, index_of(carry.gain, carry.loss));
-                ++i;
-                break;
-            }
-        }
-    }
-    // Seeded, unless the loop above took the whole run: a bad change is skipped.
-    double previous = carry.previous;
-    double gain = carry.gain;
-    double loss = carry.loss;
+    for (; i < n && carry.finite_run < f.period; ++i) {
+        store(out.data, i, unseeded_bar(f, carry, load(data.data, i)));
+    }
+    // Seeded, unless the loop above took the whole run.
     for (; i < n; ++i) {
-        const double x = load(data.data, i);
-        const double change = x - previous;
-        previous = x;
-        if (!is_finite(change)) {
-            store(out.data, i, quiet_nan);
-            continue;
-        }
-        gain = smoothed(f, gain, gain_of(change));
-        loss = smoothed(f, loss, loss_of(change));
-        store(out.data, i, index_of(gain, loss));
-    }
-    carry.previous = previous;
-    carry.gain = gain;
-    carry.loss = loss;
+        store(out.data, i, seeded_bar(f, carry, load(data.data, i)));
+    }
     return carry;
+}
+
+// Whether `data` is a single bar after the seed and shares no byte with its output:
+// the usual call of a live feed, for which seeded_bar() is all the work. A period of
+// 0 never seeds, although its empty run of changes is not below it.
+bool lone_seeded_bar(const RsiFactors& f, const RsiCarry& carry, InputRun data,
+                     OutputRun out) noexcept {
+    return data.length == 1 && f.period != 0 && carry.finite_run >= f.period &&
+           !detail::overlap_one(data.data, out.data);
 }
 
 // Whether some series leaves this carry after `bars` bars. Bar 0 has no change, so
@@ -144,8 +154,13 @@
       previous_(quiet_nan) {}
 
 void RsiState::advance(InputRun data, OutputRun out) noexcept {
-    const RsiCarry carry = advance_index({period_, period_double_, alpha_, beta_},
-                                         {finite_run_, previous_, gain_, loss_}, data, out);
+    const RsiFactors f{period_, period_double_, alpha_, beta_};
+    RsiCarry carry{finite_run_, previous_, gain_, loss_};
+    if (lone_seeded_bar(f, carry, data, out)) {
+        store(out.data, 0, seeded_bar(f, carry, load(data.data, 0)));
+    } else {
+        carry = advance_index(f, carry, data, out);
+    }
     finite_run_ = carry.finite_run;
     previous_ = carry.previous;
     gain_ = carry.gain;
@@ -154,8 +169,14 @@
 }
 
 void RsiState::preview(InputRun data, OutputRun out) const noexcept {
-    advance_index({period_, period_double_, alpha_, beta_}, {finite_run_, previous_, gain_, loss_},
-                  data, out);
+    const RsiFactors f{period_, period_double_, alpha_, beta_};
+    // A copy, dropped at the end: the state stays where it is.
+    RsiCarry carry{finite_run_, previous_, gain_, loss_};
+    if (lone_seeded_bar(f, carry, data, out)) {
+        store(out.data, 0, seeded_bar(f, carry, load(data.data, 0)));
+    } else {
+        advance_index(f, carry, data, out);
+    }
 }
 
 std::uint64_t RsiState::period() const noexcept {
